An SVG file whose document type declaration carries an internal subset, such as a few entity declarations in square brackets, is not recognised as a picture today, although it is well-formed and browsers show it. Drawing programs write such files, so valid pictures get refused. Please recognise these documents, including when the subset holds quoted values, comments or processing instructions that contain brackets or a ">". Declarations without a subset should keep working. It is fine if text whose declaration leaves a quote or a bracket open no longer counts as SVG.

The loop in isSvg skips whatever may stand before the root element, one construct at a time. It picks a closing mark for the construct at the front, looks for that mark from offset 2, and drops everything through it. For anything that begins with "<!" and is not a comment, the mark is a plain ">". That is right for a short document type declaration, but XML also allows an internal subset in square brackets, and each declaration inside the subset has a ">" of its own. The search therefore stops at the first inner declaration instead of at the end of the outer one.

Take `<!DOCTYPE svg [<!ENTITY w "9">]><svg/>`. The present search finds the ">" of the entity declaration at offset 29 and removes 30 characters, which leaves `]><svg/>`. That text begins with none of the three openings, so the loop breaks, the test for "<svg" fails, and the result is false. With the real end of the declaration, the ">" at offset 31 is found, 32 characters go, `<svg/>` remains, and the result is true.

This matters because callers act on the answer. The archive builder tests a fetched body with isPictureBytes when it must be a picture, and the incoming pictures and opened page files code make the same test on their bytes. A false answer there probably means that a valid drawing is refused, and the user has no way to see that an entity declaration is the cause.

The smallest remedy would be to search for "]>" when a "[" occurs in the declaration. I reject it because XML permits blanks between the bracket and the ">", and because an entity value or a comment may contain "]>" itself. Merely counting angle brackets fails for a similar reason, since a quoted entity value may hold markup. A short scan that knows which parts are opaque is more dependable: quoted literals, comments and processing instructions are jumped over whole, and outside them only "[", "]" and ">" have a meaning.

The order of the checks in the scan matters for comments. In `<!DOCTYPE svg [<!-- don't -->]><svg/>` the apostrophe must not open a literal. The scan meets "<!--" at offset 15 before it reaches the apostrophe, jumps past the "-->", and then sees "]" and the closing ">" at offset 30. The present code stops at the ">" of the comment, at offset 28, and answers false. A full parser of the declarations would add nothing here, because the only question is where the declaration ends.

I put the scan in a helper, doctypeEnd, that returns the offset of the closing ">" or npos. The loop keeps its shape: a start offset named from stays 2 for the other two constructs, and for a declaration it is what the helper returns. The find for ">" then matches at that very offset. If the helper gives npos, find also gives npos, and the existing check returns false. The scan moves forward on each step and stays within the text already cut to 64 * 1024 bytes, so a subset that does not end within that limit still gives false.

One result changes in the other direction. For `<!DOCTYPE svg "x><svg/>` the present code takes the ">" after x and answers true, while the new scan finds no closing quote and answers false. An unclosed "[" has the same effect. Such text is not well-formed XML, so I accept this rather than add a fallback to the first ">", which would bring the old guess back for damaged input.

Tests should pin the two subset examples as true, along with an entity value that holds both "]" and ">", a processing instruction in the subset, and a blank between "]" and ">". A plain `<!DOCTYPE svg>` before the root must remain true. On the negative side, a subset that is never closed should give false, and so should a well-formed subset followed by a root other than svg. The comment above isSvg should also say that the internal subset is covered.

@@ -17,6 +17,38 @@
     return at <= bytes.size() && bytes.substr(at, part.size()) == part;
 }
 
+// Where the ">" lies that ends the document type declaration at the start of bytes; npos when there
+// is none. Inside the brackets of an internal subset a ">" ends only an inner declaration, and
+// literals, comments and processing instructions may hold brackets and ">" that mean nothing.
+std::size_t doctypeEnd(std::string_view bytes)
+{
+    bool inSubset = false;
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        std::string_view close;
+        if (c == '"' || c == '\'')
+            close = bytes.substr(at, 1);
+        else if (holdsAt(bytes, at, "<!--"))
+            close = "-->";
+        else if (holdsAt(bytes, at, "<?"))
+            close = "?>";
+        if (!close.empty()) {
+            at = bytes.find(close, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            at += close.size();
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return at;
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -26,7 +58,8 @@
 }
 
 // An SVG document: after a byte-order mark, blanks, an XML declaration, comments and a document
-// type declaration, the first element is <svg>. Only the start of the text is looked at.
+// type declaration, with or without an internal subset, the first element is <svg>. Only the start
+// of the text is looked at.
 bool isSvg(std::string_view bytes)
 {
     bytes = bytes.substr(0, 64 * 1024);
@@ -36,15 +69,17 @@
         while (!bytes.empty() && isAsciiBlank(bytes.front()))
             bytes.remove_prefix(1);
         std::string_view end;
+        std::size_t from = 2;
         if (startsWith(bytes, "<?"))
             end = "?>";
         else if (startsWith(bytes, "<!--"))
             end = "-->";
-        else if (startsWith(bytes, "<!"))
+        else if (startsWith(bytes, "<!")) {
             end = ">";
-        else
+            from = doctypeEnd(bytes);
+        } else
             break;
-        const auto at = bytes.find(end, 2);
+        const auto at = bytes.find(end, from);
         if (at == std::string_view::npos)
             return false;
         bytes.remove_prefix(at + end.size());
